The folder dialog shows the mounted volumes and the sub-folders as they were when they were read. If the user plugs in a USB disk, or makes a folder in another program, the open dialog does not show it.

Pressing F5 in the dialog should bring both the volume box and the folder list up to date. The highlighted folder should stay highlighted if it still exists. If the open folder can no longer be read, the dialog should open its nearest readable parent and tell the user. A tooltip on the volume box should mention the key. Opening folders should otherwise work as before.

The dialog reads the disk at fixed moments. `Form_Load` puts the result of `mountedVolumes()` into `Drive1`, and the comment above `SetVolumeSource` states that the volumes are read once, there. `openFolder` reads the sub-folders when a folder is opened. Nothing re-reads either on request: `keyPressEvent` hands keys it does not treat itself to `QDialog::keyPressEvent`, so F5 currently has no meaning of its own here.

This matters because the dialog asks where to save a file. A user who notices that the target folder does not exist yet, or that the USB disk is not plugged in, fixes that outside the dialog and returns to a stale view. For a missing folder they can step out and back in. For a missing volume they have to close the dialog and start again.

I choose an explicit key over watching the file system. A watcher would rebuild the list at moments the user does not control, possibly just as they double-click a row, and it would still need a separate way to notice mounts. F5 is a conventional key for reading a view again. Nobody would guess that it works here, so a short tooltip on `Drive1` names it.

The handler belongs in `keyPressEvent` of the dialog. List, box and buttons should pass on a key they have no use for, so a single handler should serve whichever control has the focus. That is how I expect Qt's controls to treat F5, which produces no text, but it still has to be checked with the focus in each control.

Volumes come first. The box must be emptied and filled again, and once the dialog is running, each of those steps can change the current index and so trigger `Drive1_Change`. That would open the root of some volume although the user chose nothing. `fillVolumes` therefore holds a `QSignalBlocker` while it works, and `showVolumeOfOpenFolder` selects the right entry afterwards. `Form_Load` uses the same helper, which makes the present reason for connecting `Drive1` late untrue: filling the box no longer emits the signal. Connecting after the set-up is still sensible, so I keep the order and correct the comment.

For the folder list, the tempting shortcut is to call the present `openFolder` with the folder that is already open. It would find the new sub-folders, but it always clears the list and ends with `setCurrentRow(0)`. The user would lose the highlighted row and be thrown back to the top each time, even when nothing on the disk has changed. A command that only updates the view should not do that.

So I separate reading from showing. `readRows` returns the rows for a folder as plain values: the folder itself by its whole path with no target, then `..` leading to the parent, then the sub-folders with the same filter and sort order as now. `fillRows` turns those values into items with the same icons, the same bold font and the same item data. With the rows available before the list is touched, `showsRows` can compare them with what is displayed.

That makes a repeated opening cheap to handle inside `openFolder`. If the folder equals `m_openFolder` and the rows match, it returns true and leaves the list alone, so the current row and the scroll position survive. If the rows differ, it remembers the path of the highlighted item, fills the list and looks the path up again with `rowOfFolder`. The path has to be copied before the fill, because clearing the list deletes the items.

Take `/home/data` open with sub-folders `a` and `c`, and `c` highlighted. The rows are the path, `..`, `a` and `c`, so `c` is row 3. Another program creates `b`. Today F5 leaves those four rows as they are. With the new handling there are five rows, and `rowOfFolder` finds `/home/data/c` at row 4 and highlights it. If `c` was deleted instead, the lookup falls back to row 0. I prefer that to the neighbouring row, because row 0 carries no folder and a careless Enter there opens nothing.

When a different folder is opened, the remembered path is empty. The first row is the one with an empty folder, so `rowOfFolder` answers 0, and the list starts on the open folder's own row just as it does now. That keeps the present rule that Enter straight after opening a folder does nothing. The readability check also stays ahead of any change to the list, so a failed opening still leaves everything as it was.

The hardest case is an open folder that has disappeared, for example because its disk was pulled out. `nearestReadable` tests the folder and then climbs through its parents with `absolutePath` until `canRead` succeeds. Suppose `/mnt/usb/docs` was open, the disk is gone and the empty mount point `/mnt/usb` remains. F5 then opens `/mnt/usb`. If the mount point has been removed too, the climb continues to `/mnt`. It stops at the root, and an empty path, which stands for no open folder, ends it immediately. If no parent can be read, the folder list stays unchanged.

Such a move changes the folder that the OK button would answer, so it must not happen silently. The handler compares the folder before and after, and shows a message through `MsgBox` naming both. It does so after the volume box is in line, so that the dialog behind the message already shows the new state. If the folder is still readable, no message appears, because an ordinary F5 needs no confirmation.

`SetVolumeSource` also gains a slightly wider effect. A source set while a dialog is open is now consulted at the next F5, whereas before it reached only dialogs constructed afterwards. The tests set their source through this function, and a source set before construction still applies from the start. I correct the comment to say both. The signature stays as it is, and none of this needs a new member, because the helpers work on the controls or on plain values.

Tests should pin down five things. After a sub-folder is created next to a highlighted one, F5 lists it and keeps the highlight. After the highlighted sub-folder is deleted, row 0 is current. A source that returns an extra mount point shows it after F5, while `OpenFolder()` stays the same. If the open folder is removed, its nearest readable parent opens and exactly one message appears. Finally, F5 with nothing changed leaves the current row alone and shows no message.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder by walking a list of folders and a box of mounted volumes, and
  * passes the choice on through Vars::DialogResult. Moves in either control go through openFolder,
- * which refills the list and records the open folder only if that folder can be read. After a move
- * in the list, or a failed change of volume, showVolumeOfOpenFolder brings the volume box back in
- * line with the open folder. The constructor loads the starting folder before it listens to the
- * volume box.
+ * which refills the list and records the open folder only if that folder can be read. F5 reads the
+ * volumes and the open folder again, so that both controls show what is on the disk now. After a
+ * move in the list, F5, or a failed change of volume, showVolumeOfOpenFolder brings the volume box
+ * back in line with the open folder. The constructor loads the starting folder before it listens to
+ * the volume box.
  */
 #include "submission/DirForm.h"
 
@@ -59,6 +60,15 @@
     return roots;
 }
 
+// Reads the volumes into the box without a change event, as the user has chosen nothing. The
+// caller then selects the entry through showVolumeOfOpenFolder.
+void fillVolumes(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(mountedVolumes());
+}
+
 // Whether a folder lies on a volume: the volume's mount point is the folder or one of its
 // parents.
 bool isOnVolume(const QString& folder, const QString& root)
@@ -81,6 +91,90 @@
     return true;
 }
 
+// The folder itself, or else the nearest of its parents that can be read; empty if none can.
+QString nearestReadable(QString folder)
+{
+    while (!canRead(folder)) {
+        // The root has no parent to go on to, and an empty path stands for no open folder.
+        if (folder.isEmpty() || QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// One row of the folder list: its text and the folder it opens, empty for the open folder's own.
+struct FolderRow {
+    QString text;
+    QString folder;
+};
+
+QString folderOfItem(const QListWidgetItem* item)
+{
+    return item ? item->data(kFolderRole).toString() : QString();
+}
+
+// Reads the rows for an open folder: the folder first, by its whole path, then the way up and its
+// sub-folders.
+QList<FolderRow> readRows(const QString& folder)
+{
+    QList<FolderRow> rows;
+    rows << FolderRow{ QDir::toNativeSeparators(folder), QString() };
+    const QDir dir(folder);
+    // For an absolute folder, absolutePath gives the parent: "/home/data" leads up to "/home".
+    // The root has no parent and so gets no such row.
+    if (!dir.isRoot())
+        rows << FolderRow{ QStringLiteral(".."), QFileInfo(folder).absolutePath() };
+    // Without QDir::Hidden in the filter, hidden folders are not listed.
+    const QFileInfoList subFolders
+        = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& sub : subFolders)
+        rows << FolderRow{ sub.fileName(), sub.absoluteFilePath() };
+    return rows;
+}
+
+// Whether the list already shows exactly these rows.
+bool showsRows(const QListWidget* list, const QList<FolderRow>& rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != rows[i].text || folderOfItem(item) != rows[i].folder)
+            return false;
+    }
+    return true;
+}
+
+void fillRows(QListWidget* list, const QList<FolderRow>& rows)
+{
+    const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    list->clear();
+    for (const FolderRow& row : rows) {
+        if (!row.folder.isEmpty()) {
+            auto* item = new QListWidgetItem(closedIcon, row.text, list);
+            item->setData(kFolderRole, row.folder);
+            continue;
+        }
+        auto* current = new QListWidgetItem(openIcon, row.text, list);
+        QFont bold = current->font();
+        bold.setBold(true);
+        current->setFont(bold);
+    }
+}
+
+// The row that opens a folder. An empty path, or a folder that is not listed, gives the first
+// row, which is the open folder's own.
+int rowOfFolder(const QList<FolderRow>& rows, const QString& folder)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].folder == folder)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 DirForm::DirForm(QWidget* parent)
@@ -106,6 +200,7 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(QRect(Twips::Pos(120, 960), Twips::Size(3015, 315)));
     Drive1->setAccessibleName(QStringLiteral(u"Δίσκος"));
+    Drive1->setToolTip(QStringLiteral(u"F5: ανανέωση δίσκων και καταλόγων"));
 
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -135,13 +230,13 @@
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &DirForm::Dir1_Open);
 
     Form_Load();
-    // Connected only after Form_Load, because adding the first items to an empty box selects one
-    // and would otherwise run Drive1_Change during the set-up.
+    // Connected only after Form_Load, so that Drive1_Change answers the user's choices and nothing
+    // from the set-up.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &DirForm::Drive1_Change);
 }
 
-// Has to be called before a dialog is constructed to affect it, since the volumes are read once,
-// in Form_Load.
+// A dialog reads the volumes in Form_Load and again at each F5, so one that is already open takes
+// up a new source only at the next F5.
 void DirForm::SetVolumeSource(VolumeSource source)
 {
     volumeSource() = std::move(source);
@@ -153,7 +248,7 @@
     SetNormalPointer();
     move(Twips::Pos(3500, 2200));
     // The box must be filled before showVolumeOfOpenFolder runs, which searches its entries.
-    Drive1->addItems(mountedVolumes());
+    fillVolumes(Drive1);
     openFolder(QDir::cleanPath(AppPath()));
     showVolumeOfOpenFolder();
     const QString icon = AppPath() + QStringLiteral("/xelmain.ico");
@@ -209,6 +304,22 @@
     // No button is the cancel button: Esc leaves the dialog open.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        fillVolumes(Drive1);
+        // A folder that can no longer be read gives way to its nearest parent that can.
+        const QString before = m_openFolder;
+        const QString folder = nearestReadable(before);
+        const bool opened = !folder.isEmpty() && openFolder(folder);
+        showVolumeOfOpenFolder();
+        // The user has to know of the move, because it changes the folder that "ΟΚ" answers.
+        if (opened && folder != before) {
+            MsgBox(QStringLiteral(u"Ο κατάλογος '") + before
+                + QStringLiteral(u"' δεν είναι πλέον διαθέσιμος. Άνοιξε ο κατάλογος '") + folder
+                + QStringLiteral("'."));
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -227,42 +338,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Makes a folder the open one and rebuilds the list, or returns false with everything as it was.
+// Makes a folder the open one and shows its rows, or returns false with everything as it was.
+// For the folder that is already open, it reads the rows again and keeps the highlighted one.
 bool DirForm::openFolder(const QString& path)
 {
     // An absolute, cleaned path has no ".." and no slash at its end, so "/home/user/../data/"
     // becomes "/home/data". isOnVolume relies on this form when it compares beginnings of paths.
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // This test must stay ahead of clear(), or an unreadable folder would leave the user with an
-    // empty list.
+    // This test must stay ahead of fillRows, or an unreadable folder would take the place of the
+    // list that the user has.
     if (!canRead(folder))
         return false;
 
-    Dir1->clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The open folder first, by its whole path, then the way up and its sub-folders.
-    auto* current = new QListWidgetItem(openIcon, QDir::toNativeSeparators(folder), Dir1);
-    QFont bold = current->font();
-    bold.setBold(true);
-    current->setFont(bold);
-    const QDir dir(folder);
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(closedIcon, QStringLiteral(".."), Dir1);
-        // For an absolute folder, absolutePath gives the parent: "/home/data" leads up to "/home".
-        // The root has no parent and so gets no such row.
-        up->setData(kFolderRole, QFileInfo(folder).absolutePath());
-    }
-    // Without QDir::Hidden in the filter, hidden folders are not listed.
-    const QFileInfoList subFolders
-        = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subFolders) {
-        auto* item = new QListWidgetItem(closedIcon, sub.fileName(), Dir1);
-        item->setData(kFolderRole, sub.absoluteFilePath());
-    }
-    // The first row carries no folder, so pressing Enter straight after opening does nothing until
-    // the user moves to another row.
-    Dir1->setCurrentRow(0);
+    const QList<FolderRow> rows = readRows(folder);
+    const bool again = folder == m_openFolder;
+    // With nothing new on the disk, the list keeps its items, its row and its scroll position.
+    if (again && showsRows(Dir1, rows))
+        return true;
+    // The highlighted folder is copied out first, because fillRows deletes the items.
+    const QString selected = again ? folderOfItem(Dir1->currentItem()) : QString();
+    fillRows(Dir1, rows);
+    // A newly opened folder starts on the first row, which carries no folder, so pressing Enter
+    // straight after opening does nothing until the user moves to another row.
+    Dir1->setCurrentRow(rowOfFolder(rows, selected));
     Dir1->setToolTip(QDir::toNativeSeparators(folder));
     m_openFolder = folder;
     return true;
